When a round cut short by a power failure resumes, the open bonus game's recorded won and paid credits are narrowed from 64 bits to int before they are checked. An amount that does not fit becomes a different one, which may look valid or like nothing decided. Such a record must end with what it paid, never be resumed or drawn afresh, so it cannot pay twice.

`ResumeBonus` builds a `MainScript::BonusState` from the open `BonusPlay` and only then asks `BonusRecovery` about it. `won` and `paid` are `std::int64_t` in the record and `int` in the state, so both go through `static_cast<int>`. Under C++20 that cast is defined, but it keeps only the low 32 bits. `Valida` and `NadaDecidido` therefore judge the narrowed numbers, and neither can tell that the record held something else.

Two records show the effect. With `won` at 4294967396 and `paid` at 0, the state says 100 credits won. If the rest of the record is sound, `Valida` probably accepts it and the game resumes with an amount that was never recorded. With `won` and `paid` both at 4294967296 and no state or picks, both amounts become 0. `Valida` may then accept an untouched game, or else `NadaDecidido` reports that nothing was decided; either way the game starts as new although its record says it has paid. A fresh draw after a payment is exactly what the recovery has to avoid, because it can pay the same game twice.

The range has to be tested before the conversion, while the 64-bit values are still available. Adding a check to `BonusRecovery` would not help, since it receives the narrowed state. Clamping to the largest int would still invent an amount and leave the decision to checks that were not written for it. I prefer a small local helper that returns the state as a `std::optional`, empty when either amount is outside the range of int. `std::in_range<int>` from `<utility>` expresses that test directly, and the coroutines here already require C++20. I include `<optional>` and `<utility>` explicitly because the new code names what they declare.

An empty result must not reach the silent path that opens the game afresh. An amount too large or too small for an int is not zero, so something was won or paid, or the record is damaged; in both cases `FinishWithWhatItPaid` is the right branch. It takes the `BonusPlay` itself, so it still works from the recorded 64-bit amounts. Records whose amounts fit, including the int limits themselves and ordinary negative values, give the same state as today and go through the same two checks in the same order. One thing remains to be checked: a roulette or dice still owed in the same round multiplies a prize that counts what closed games paid, so an oversized `paid` may still matter there.

A test should resume a round whose open game has `won` at 4294967396 and expect that `resumedKind` stays unset and that this game is not opened. A second should use 4294967296 in both amounts with empty state and picks, and expect the same instead of a fresh game. A valid record with small amounts should still set `resumedKind` and `resumedBonus`, and an empty record with zero amounts should still not be closed.

@@ -1,7 +1,9 @@
 // Finishing a round cut short (see RoundRecovery.h).
 #include "game/RoundRecovery.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bonus/common/BonusRecovery.h"
 #include "game/MainScript.h"
@@ -17,6 +19,15 @@
   co_await engine::WaitForSeconds{RoundRecovery::kAvisoSeconds};
   if (engine::GameObject* o = engine::GameObject::FindIncludingInactive(RoundRecovery::kAvisoName))
     o->SetActive(false);
+}
+
+// The recorded state of an open bonus game as the bonus scenes take it. The record counts credits
+// in 64 bits, that state in an int: nullopt when an amount does not fit, since narrowed it would
+// be another amount, which the checks of the record could take for a good one or for none at all.
+std::optional<MainScript::BonusState> RecordedState(const store::BonusPlay& open) {
+  const bool fits = std::in_range<int>(open.won) && std::in_range<int>(open.paid);
+  if (!fits) return std::nullopt;
+  return MainScript::BonusState{open.state, open.picks, static_cast<int>(open.won), static_cast<int>(open.paid)};
 }
 
 }  // namespace
@@ -92,11 +103,12 @@
   if (!round.bonusGames.empty() && round.bonusGames.back().open) open = &round.bonusGames.back();
   const int kind = open ? store::GameHistory::BonusKind(open->game) : -1;
   if (kind >= 0) {
-    MainScript::BonusState s{open->state, open->picks, static_cast<int>(open->won), static_cast<int>(open->paid)};
-    if (BonusRecovery::Valida(kind, s)) {
+    std::optional<MainScript::BonusState> s = RecordedState(*open);
+    if (s && BonusRecovery::Valida(kind, *s)) {
       main.resumedKind = kind;
-      main.resumedBonus = std::move(s);
-    } else if (!BonusRecovery::NadaDecidido(s)) {
+      main.resumedBonus = std::move(*s);
+    } else if (!s || !BonusRecovery::NadaDecidido(*s)) {
+      // An amount that does not fit is not 0: the game had won or paid, so it is not drawn afresh.
       FinishWithWhatItPaid(main, round, *open, kind);
     }  // else nothing of it was decided: it opens afresh
   }
